When a drive tracer test fails, the output gives little more than bare numbers: a state as an integer, a count of actions, a number of sample blocks. A failing test should end with the actions the scripted driver received, the last trace handed over and the module's $diag entries. The state check after a collected recording and the one for refusals and aborts should name the recorder state and show the driver's record. The stop and cancel counts should show the actions, and the block count should show the blocks. The three bad sample times need distinguishable labels. Passing tests should print nothing new.

These tests compare a tracer with a driver that the test scripts, so a failure nearly always raises the same questions: what was the driver asked to do, what did its record say at that moment, and what did the module log. The present checks answer none of these. They print the two sides of a comparison and stop.

The state checks show this well. `ASSERT_EQ(finish(*c), DATA_AVAILABLE)` compares two enum values, and `EXPECT_EQ(t->state(), row.state)` does the same. `OvTraceRecorderStateEnum` is probably a plain C enum without a printer, so a mismatch shows up as two integers. Whoever reads it has to look the numbers up and still does not know whether the driver's record said finished, running or error.

The counts have the same weakness. If `driver.count(DVXDRV_ACTION_TRACE_STOP)` gives 1 where 0 is expected for the older driver, the message says 1 against 0. It does not say whether the stop came after the start, or whether a cancel was sent as well. With the actions 256, 30 and 31 in the list, the message afterwards also carries "256 find drive, 30 start, 31 stop", which shows the order at a glance.

I put the texts into small free functions next to the scripted driver. `ActionLog`, `RecordText`, `HandOverText`, `Situation` and `BlocksText` each build one string, and where these use the name functions `ActionName`, `StatusName`, `PhaseName` and `StateName` they keep the number beside the word. The comments in the tests speak of action 31 and action 34, so dropping the numbers would make the output harder to match with them.

One alternative is a gtest printer for the state enum, so that each comparison prints names by itself. Such a printer has to live in the enum's own namespace to be found, and that looks like the global one, where it could clash with another test file of the same program. A helper in this file's unnamed namespace that is streamed into the message has no such risk.

Another alternative is to print each action as `act()` receives it. That would make passing runs noisy, and it would add work inside the driver's entry point. The harness counts allocation requests and can make a chosen one fail, and strings built by the test itself probably count as well. So I want no text to be built while the checks still hold. A value streamed into a gtest assertion is evaluated only when the assertion fails, and the report in `TearDown` sits behind `HasFailure()`.

The report in `TearDown` is what covers a failure anywhere in the fixture, without touching each assertion. It has to come first in that function, because `module_dtor(0)` runs next and `rt_.reset()` takes the logbooks away. I also check that `rt_` holds a controller: if the controller cannot be built in `SetUp`, the optional is empty, and a diagnostic must not turn that failure into a crash.

The main trap is the driver's `record` pointer. It points into the tracer, and by the time `TearDown` runs a test has usually released its configuration, and the tracer with it. Reading status and phase through that pointer would then read freed memory. The final report therefore takes the last trace only from what the scripted driver copied at the hand-over: `started`, `parIds` and `triggers`. Even the pointers inside `started` are left alone.

During a test the tracer is still alive, so `Situation` reads the record through `t.traceRecord()`, which is the record the tracer owns. For a record with status 10, phase 20 and triggered 0, `RecordText` gives "status 10 running, phase 20 configuring, triggered 0". With status 3 it adds the error number, the ParID and the error info, since those fields mean something only then.

`phase`, `triggered`, `axisIndex` and `condition` are `uint8_t`, and a stream would print them as characters. Phase 30 would come out as a control character. I convert them to `unsigned` before streaming, and `axisIndex + 1` is already an `int`, which also gives the axis number as it is used in the data-point names.

The action list can grow long in a test that repeats its activation many times with one driver. `ActionLog` therefore shows the last 40 and says how many came before. For 50 actions it starts with "10 earlier, then ". The latest ones matter most for a failure, and the counts in the assertions still look at the complete list.

The reader test has a gap of a different sort. Its loop over 0, -0.001 and 1e30 gives each of the three cases the label "sample time out of range". If the tracer accepted 1e30 and rejected the other two, the label would not tell which one it was. With a label per value the failing case reads "sample time of 1e30 s", while the module built for it, the expected status and the expected 0 blocks stay as they are.

In the same test, `EXPECT_EQ(blocks, k.blocks)` says only how many blocks came out. If two blocks appear where one is expected, `BlocksText` lists both with their row count, row size and data points, so it is clear which channel slipped through. It allows for a block without a data-point table and for an entry without a name, as the block's header permits both.

No expectation changes, so there is no new behaviour of the tracer to pin down, and a test of these texts would add little. What has to hold is that the same checks are made with the same values. The log-entry check in the refusals test keeps its comparison with `before + 1` and only gains the text it was looking for. To try the messages, it is enough to falsify one expected state locally and read the output.

@@ -8,6 +8,8 @@
 
 #include <string.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,120 @@
   }
 };
 
+// ---- Texts for failure messages ----
+// Use them only in the message of a failed check or behind HasFailure(): they allocate, and some
+// tests count allocations or make them fail.
+
+const char* ActionName(uint32_t action) {
+  switch (action) {
+    case DVXDRV_ACTION_TRACE_START: return "start";
+    case DVXDRV_ACTION_TRACE_STOP: return "stop";
+    case DVXDRV_ACTION_TRACE_TRIGGER: return "trigger";
+    case DVXDRV_ACTION_TRACE_CANCEL: return "cancel";
+    case DVXDRV_ACTION_FIND_DRIVE: return "find drive";
+    case DVXDRV_ACTION_VERSION: return "version";
+    default: return "unknown";
+  }
+}
+
+const char* StatusName(uint16_t status) {
+  switch (status) {
+    case DVXDRV_STATUS_IDLE: return "idle";
+    case DVXDRV_STATUS_FINISHED: return "finished";
+    case DVXDRV_STATUS_ABORTED: return "aborted";
+    case DVXDRV_STATUS_ERROR: return "error";
+    case DVXDRV_STATUS_RUNNING: return "running";
+    default: return "unknown";
+  }
+}
+
+const char* PhaseName(uint8_t phase) {
+  switch (phase) {
+    case DVXDRV_PHASE_CONFIG: return "configuring";
+    case DVXDRV_PHASE_ARMED: return "armed";
+    default: return "unknown";
+  }
+}
+
+const char* StateName(OvTraceRecorderStateEnum state) {
+  switch (state) {
+    case READY_TO_APPLY: return "READY_TO_APPLY";
+    case CONFIG_PROCESSING: return "CONFIG_PROCESSING";
+    case WAIT_START_TRIGGER: return "WAIT_START_TRIGGER";
+    case WAIT_STOP_EVENT: return "WAIT_STOP_EVENT";
+    case PROCESS_DATA: return "PROCESS_DATA";
+    case DATA_AVAILABLE: return "DATA_AVAILABLE";
+    case CONFIGURE_FAILED: return "CONFIGURE_FAILED";
+    case RECORD_ABORTED: return "RECORD_ABORTED";
+    case RECORD_FAILURE: return "RECORD_FAILURE";
+    default: return "another state";
+  }
+}
+
+// The latest actions, oldest first; a test that activates many times would fill the screen.
+std::string ActionLog(const std::vector<uint32_t>& actions) {
+  constexpr size_t kShown = 40;
+  if (actions.empty()) return "none";
+  const size_t first = actions.size() > kShown ? actions.size() - kShown : 0;
+  std::ostringstream out;
+  if (first > 0) out << first << " earlier, then ";
+  for (size_t i = first; i < actions.size(); ++i) {
+    out << (i == first ? "" : ", ") << actions[i] << ' ' << ActionName(actions[i]);
+  }
+  return out.str();
+}
+
+// The fields that the driver writes. The 8-bit ones are widened, or they would print as characters.
+std::string RecordText(const DVXDRV_PAR_TRACE& r) {
+  std::ostringstream out;
+  out << "status " << r.status << ' ' << StatusName(r.status) << ", phase " << static_cast<unsigned>(r.phase) << ' '
+      << PhaseName(r.phase) << ", triggered " << static_cast<unsigned>(r.triggered);
+  if (r.status == DVXDRV_STATUS_ERROR) {
+    out << ", error " << r.errorNumber << " for ParID " << r.errorParId << ", info " << r.errorInfo;
+  }
+  return out.str();
+}
+
+// The last hand-over, from the driver's copies alone: the caller's record and arrays may be gone.
+std::string HandOverText(const ScriptedDriver& d) {
+  if (d.count(DVXDRV_ACTION_TRACE_START) == 0) return "nothing";
+  std::ostringstream out;
+  out << d.started.totalTime << " s, sample time " << d.started.sampleTime << " s, trigger offset "
+      << d.started.triggerOffset << " s";
+  for (const DVXDRV_PAR_TRACE_PARID& p : d.parIds) {
+    out << "\n    ParID " << p.parId << " of drive 0x" << std::hex << p.driveHandle << std::dec << " axis "
+        << p.axisIndex + 1;
+  }
+  for (const DVXDRV_PAR_TRACE_TRIGGER& g : d.triggers) {
+    out << "\n    trigger on ParID " << g.parId << " of drive 0x" << std::hex << g.driveHandle << std::dec << " axis "
+        << g.axisIndex + 1 << ", condition " << static_cast<unsigned>(g.condition) << ", threshold " << g.threshold;
+  }
+  return out.str();
+}
+
+// Where a live tracer stands and what the driver has written into its record.
+std::string Situation(const DrivoxTracer& t) {
+  std::ostringstream out;
+  out << "tracer in state " << static_cast<int>(t.state()) << ' ' << StateName(t.state()) << "; record: "
+      << RecordText(t.traceRecord());
+  return out.str();
+}
+
+std::string BlocksText(const Trace::SampleBlock* b) {
+  if (b == nullptr) return "no blocks";
+  std::ostringstream out;
+  out << "blocks:";
+  for (; b != nullptr; b = b->next) {
+    out << "\n  " << b->sampleCount << " rows of " << b->rowSize << " bytes";
+    const Trace::DataPointTable* table = b->dataPoints();
+    for (uint32_t k = 0; table != nullptr && k < table->count; ++k) {
+      const char* name = table->entry(k)->name;
+      out << ", " << (name != nullptr ? name : "(no name)") << " of type " << table->entry(k)->iecType;
+    }
+  }
+  return out.str();
+}
+
 // The driver's entry point is a plain function without a context argument, so it finds the
 // scripted driver through this pointer. SetUp sets it, TearDown clears it, and in between it
 // refers to the fixture's member.
@@ -125,6 +241,14 @@
     module_ctor(0);
   }
   void TearDown() override {
+    // Comes first, while the logbooks still exist. driver.record is not read here: it points into
+    // the tracer, which is gone once the test has released its configuration.
+    if (HasFailure() && rt_.has_value()) {
+      std::cerr << "Scripted driver, major version " << driver.versionMajor
+                << "\n  actions: " << ActionLog(driver.actions)
+                << "\n  last handed over: " << HandOverText(driver) << "\n";
+      for (const std::string& t : rt().logbooks().texts("$diag")) std::cerr << "  $diag: " << t << "\n";
+    }
     module_dtor(0);
     g_driver = nullptr;
     rt_.reset();
@@ -380,7 +504,7 @@
   // Set only after the module exists, because the finished status makes the tracer collect the
   // result from it.
   driver.record->status = DVXDRV_STATUS_FINISHED;
-  ASSERT_EQ(finish(*c), DATA_AVAILABLE);
+  ASSERT_EQ(finish(*c), DATA_AVAILABLE) << Situation(*t);
   EXPECT_FALSE(t->recording());
 
   const Trace::SampleBlock* b = c->samples();
@@ -451,9 +575,9 @@
     // of expecting a fixed number.
     const int before = row.logged != nullptr ? diag(row.logged) : 0;
     EXPECT_STATUS(t->applyConfig(), row.applied);
-    EXPECT_EQ(t->state(), row.state);
+    EXPECT_EQ(t->state(), row.state) << "expected " << StateName(row.state) << "; " << Situation(*t);
     if (row.logged != nullptr) {
-      EXPECT_EQ(diag(row.logged), before + 1);
+      EXPECT_EQ(diag(row.logged), before + 1) << "$diag entries with \"" << row.logged << '"';
     }
     EXPECT_FALSE(t->recording());
     EXPECT_EQ(rt().programs().size(), 0u);
@@ -504,11 +628,13 @@
     driver.phaseAfterStart = DVXDRV_PHASE_ARMED;
     ASSERT_EQ(t->applyConfig(), OVTRACE_E_BUSY);
     t->signalState(nullptr, PROCESS_DATA);
-    EXPECT_EQ(driver.count(DVXDRV_ACTION_TRACE_STOP), major > 0 ? 1 : 0);
+    EXPECT_EQ(driver.count(DVXDRV_ACTION_TRACE_STOP), major > 0 ? 1 : 0)
+        << "after the stop, actions: " << ActionLog(driver.actions);
     t->signalState(nullptr, RECORD_ABORTED);
     // For major 2 the earlier stop was one action 31 and the abort is one action 34. For major 0
     // the stop sent nothing, so the single action 31 counted here is the abort.
-    EXPECT_EQ(driver.count(major > 0 ? DVXDRV_ACTION_TRACE_CANCEL : DVXDRV_ACTION_TRACE_STOP), 1);
+    EXPECT_EQ(driver.count(major > 0 ? DVXDRV_ACTION_TRACE_CANCEL : DVXDRV_ACTION_TRACE_STOP), 1)
+        << "after the abort, actions: " << ActionLog(driver.actions);
     // The scripted driver marks the record aborted only for the cancel action. The older driver's
     // action 31 leaves it running, so the test sets the status for both versions.
     driver.record->status = DVXDRV_STATUS_ABORTED;
@@ -555,9 +681,15 @@
   manyRows[144] = 0xFF;  // count of the first record
   manyRows[145] = 0xFF;
   cases.push_back({"rows beyond", manyRows, OVTRACE_E_NOT_AVAILABLE, 0});
-  for (float sampleTime : {0.0f, -0.001f, 1.0e30f}) {
-    cases.push_back({"sample time out of range",
-                     ResultModule({{"Drive1_Axis1", sampleTime, 0.0f, 0, {{100, 4}}, 4, rows}}), OVTRACE_E_NOT_AVAILABLE, 0});
+  // A label for each value, so that a failure tells which sample time was let through.
+  const struct {
+    const char* what;
+    float value;
+  } sampleTimes[] = {
+      {"sample time of 0 s", 0.0f}, {"sample time of -1 ms", -0.001f}, {"sample time of 1e30 s", 1.0e30f}};
+  for (const auto& s : sampleTimes) {
+    cases.push_back({s.what, ResultModule({{"Drive1_Axis1", s.value, 0.0f, 0, {{100, 4}}, 4, rows}}),
+                     OVTRACE_E_NOT_AVAILABLE, 0});
   }
   std::vector<uint8_t> emptyName = good;
   // An empty first slot means that no channel is named, so the records behind it are not read and
@@ -583,7 +715,7 @@
     EXPECT_STATUS(t->takeTraceResult(), k.result);
     uint32_t blocks = 0;
     for (const Trace::SampleBlock* b = c->samples(); b != nullptr; b = b->next) ++blocks;
-    EXPECT_EQ(blocks, k.blocks);
+    EXPECT_EQ(blocks, k.blocks) << BlocksText(c->samples());
     // The case is picked by its label; if the label changes in the list and not here, these checks
     // are silently skipped.
     if (std::string(k.what) == "type 12 after an unused entry") {
